When a dialog message holds a word too wide for a line, such as a long file path, it is cut wherever the line happens to be full, often in the middle of a folder name. Text written without blanks can likewise get a line that starts with a closing punctuation mark. Such words are hard to read and to copy correctly.

Break these words where a reader expects it, such as after a path separator, as long as this leaves no line mostly empty. Otherwise keep filling the line as today. Taking the inserted line breaks out must still return the original text, and the time must stay linear.

AddWordInPieces handles a word that is too wide for any line. It walks the word by grapheme, adds up the character widths, and calls EndLine as soon as the next character would pass maxWidth_. The only thing that decides where the word breaks is therefore the running width. Nothing looks at what stands on either side of the break.

That is a poor fit for the words that actually get this long. In an error or task dialog they are mostly paths, addresses and joined identifiers, and these have visible seams. Text in scripts that use no blanks arrives here too, because a whole sentence of it counts as one word, and there a break at an arbitrary character can put a full stop or a closing bracket at the start of a line.

Take a font in which every character is 10 pixels wide, a maxWidth of 200, and the word "/home/projects/reports/summary.txt". The present loop fills 20 characters and gives "/home/projects/repor", then "ts/summary.txt". The folder name "reports" is split, and someone reading the dialog cannot tell at a glance whether "repor" is a complete name.

What I want is for the loop to remember the last good place to break on the current line. When the next character does not fit, the line ends at that place and the characters after it move to the next line. If there is no such place, the line ends where it does now. This keeps the filling greedy and leaves the grapheme walk as it is.

One alternative is to replace the splitting at blanks with QTextBoundaryFinder::Line for the whole text. I decide against it, because it would also move breaks in messages whose words all fit, and the contract of WrapTextToWidth promises a break at a blank where the line has one. Restricting the change to words that are too wide stays inside that contract, which already says that such a word is broken between two of its characters.

Inside a wide word, the Line mode of QTextBoundaryFinder is still the right source for general rules: it knows about hyphens, ideographs and punctuation that must not start a line. It is not enough for paths and identifiers, though, since the Unicode rules do not generally offer a break after an underscore, a backslash, or a full stop between letters. I therefore combine it with a small set of marks of our own, in a class called BreakPlaces that answers one question: may the word be broken before this offset?

The marks need some care. A slash or backslash counts when a letter or number follows it, so the two slashes of "http://" stay together, and a quotation mark after a closing slash does not make that slash a place under this rule. The other marks, such as ".", "_" and "=", also need a letter or number before them, which keeps the "." of ".config" with its name. When digits stand on both sides, the mark does not count, so "1.5" and "12:30" gain no place from it.

Taking any good place at all would bring a new problem. For "a/" followed by 40 times "x", the first line would be just "a/", with the rest of the line wasted. A dialog has limited height, so I accept a place only when the line up to it is at least half of maxWidth_ wide. In this example the place after "a/" lies at 20 pixels, well under 100, and the result stays as it is now: "a/" with 18 "x", then 20 "x", then 2 "x".

With the path from before, the places after "/" at 10 pixels and after "/home/" at 60 pixels are too early. The one after "/home/projects/" lies at 150 pixels and is remembered. When the "t" of "reports" does not fit, the line ends there and "repor" moves on with its 50 pixels. The result is "/home/projects/" and "reports/summary.txt", 150 and 190 pixels wide, so it is still two lines.

Moving characters on means that the present `if` is no longer sufficient. After a break at a remembered place, the new line already holds the moved characters, and a very wide next character may still not fit beside them. The check has to become a loop. It ends after at most one more round, because EndLine forgets the place, and a line without one is ended whole and leaves an empty line behind. An empty line always accepts the next character, so every line still takes at least one.

The time must remain linear, as the comment on LineFiller promises. Each place is looked up once per character, and the boundary finder analyses the word once when it is constructed. A character is moved to the next line at most once, because any place remembered later lies after the characters that were moved. The cached character widths are used as before, and the width of the moved part is the difference of two running sums, so no text is measured again.

The remembered place belongs to the current line, so it is reset in EndLine together with line_ and lineWidth_. That covers a line ended by a following word as well as one ended inside a wide word. The moved characters are cut from the line before it is stored and put at the start of the next one, so nothing is lost or doubled, and taking the inserted LFs out still gives the text back.

Both the prompt dialog and the task dialog pass their message through WrapTextToWidth, so both get the better breaks without any change of their own. What they will notice is that a long path can leave the right part of a line empty, and that a message with such words can sometimes take more lines than before. The limit of half a line keeps that growth modest.

A test should derive its width from the font metrics rather than fix pixel values. It should pin down that a path breaks after a separator, that a separator near the start of a line is passed over, that a decimal number is not cut at its point when an earlier acceptable place exists, and that a word of one repeated letter still fills its lines. Each case should also check that removing the LFs returns the input and that no line is wider than the limit, as far as single characters fit it.

@@ -31,6 +31,14 @@
 // word this long is wider than any line a dialog gives it anyway, so it is
 // measured only character by character as it is broken.
 constexpr qsizetype kLongestMeasuredWord = 1000;
+// A word too wide for a line is best broken after one of these: the
+// separators of a path, and the marks that join the parts of an address or
+// an identifier.
+constexpr QStringView kPathSeparators = u"/\\";
+constexpr QStringView kJoiningMarks = u"._,:;=&?@+";
+// A line ends early at such a place only when it is filled to at least this
+// share of its width; else a long word could leave most of a line empty.
+constexpr int kLeastFilledDivisor = 2;
 // Stands in the place of the characters a too long text leaves out.
 constexpr const char* kLeftOutMark = "\n[... %1 characters left out ...]\n";
 // Room for the title bar and borders that a window manager puts around a
@@ -123,8 +131,46 @@
 
 namespace {
 
+// The places inside a word where a reader expects it to be broken: those the
+// Unicode line breaking rules allow, and those after a mark that joins the
+// parts of a path, an address or an identifier.
+class BreakPlaces {
+ public:
+  explicit BreakPlaces(const QString& word)
+      : word_(word), lineBreaks_(QTextBoundaryFinder::Line, word) {}
+
+  // Whether the word is well broken before the character at offset.
+  bool At(qsizetype offset) {
+    if (offset <= 0 || offset >= word_.size()) return false;
+    if (FollowsSeparator(offset) || FollowsJoiningMark(offset)) return true;
+    lineBreaks_.setPosition(offset);
+    return lineBreaks_.isAtBoundary();
+  }
+
+ private:
+  // Only before a letter or number: several separators in a row stay
+  // together, and so does a separator with the quotation mark after it.
+  bool FollowsSeparator(qsizetype offset) const {
+    return kPathSeparators.contains(word_[offset - 1]) && word_[offset].isLetterOrNumber();
+  }
+
+  // Only between letters or numbers: the mark that begins a name stays with
+  // it. Between two digits the mark is part of a number.
+  bool FollowsJoiningMark(qsizetype offset) const {
+    if (offset < 2 || !kJoiningMarks.contains(word_[offset - 1])) return false;
+    const QChar before = word_[offset - 2];
+    const QChar after = word_[offset];
+    if (!before.isLetterOrNumber() || !after.isLetterOrNumber()) return false;
+    return !(before.isDigit() && after.isDigit());
+  }
+
+  const QString word_;
+  QTextBoundaryFinder lineBreaks_;
+};
+
 // Fills lines greedily, each piece measured once, so that the time taken
-// grows with the text's length alone.
+// grows with the text's length alone. Only a word too wide for a line may end
+// a line early, at one of its BreakPlaces.
 class LineFiller {
  public:
   LineFiller(const QFont& font, int maxWidth)
@@ -147,7 +193,8 @@
 
  private:
   // A word goes on the current line if it fits there, else starts a new
-  // one; the blanks after it follow it whatever their width.
+  // one, and is broken in pieces if it fits no line at all; the blanks after
+  // it follow it whatever their width.
   void AddWord(QStringView word, QStringView blanks) {
     const qreal wordWidth = word.size() > kLongestMeasuredWord
                                 ? maxWidth_ + 1
@@ -163,16 +210,21 @@
     lineWidth_ += blanks.size() * blankWidth_;
   }
 
-  // Breaks between characters as the word's width demands; every line takes
-  // at least one character.
+  // Breaks as the word's width demands, at the last good place of the line if
+  // it has one, else between any two characters; every line takes at least
+  // one character.
   void AddWordInPieces(QStringView word) {
     const QString whole = word.toString();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    BreakPlaces places(whole);
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
       const QString character = whole.mid(start, end - start);
       const qreal width = CharacterWidth(character);
-      if (!line_.isEmpty() && lineWidth_ + width > maxWidth_) EndLine();
+      if (places.At(start)) RememberBreakPlace();
+      // A second round is needed when the character does not even fit beside
+      // what the first one carried over.
+      while (!line_.isEmpty() && lineWidth_ + width > maxWidth_) EndPiece();
       line_ += character;
       lineWidth_ += width;
       start = end;
@@ -188,10 +240,36 @@
     return *known;
   }
 
+  // The end of the current line is a good place to break the word, unless
+  // the line would be left too empty.
+  void RememberBreakPlace() {
+    if (lineWidth_ * kLeastFilledDivisor < maxWidth_) return;
+    breakLength_ = line_.size();
+    breakWidth_ = lineWidth_;
+  }
+
+  // Ends the line at the remembered place and carries what follows it over
+  // to the next line; without such a place the whole line ends. A character
+  // is carried over once at most: later places lie behind it.
+  void EndPiece() {
+    QString carried;
+    qreal carriedWidth = 0;
+    if (breakLength_ > 0) {
+      carried = line_.mid(breakLength_);
+      carriedWidth = lineWidth_ - breakWidth_;
+      line_.truncate(breakLength_);
+    }
+    EndLine();
+    line_ = carried;
+    lineWidth_ = carriedWidth;
+  }
+
   void EndLine() {
     lines_ << line_;
     line_.clear();
     lineWidth_ = 0;
+    breakLength_ = 0;
+    breakWidth_ = 0;
   }
 
   QFontMetricsF metrics_;
@@ -201,6 +279,10 @@
   QStringList lines_;
   QString line_;
   qreal lineWidth_ = 0;
+  // The last good place to break the current line: the length and the width
+  // of the line up to it; a length of 0 when there is none.
+  qsizetype breakLength_ = 0;
+  qreal breakWidth_ = 0;
 };
 
 }  // namespace
